When the groundwork of these tests goes wrong, the output hides the cause. A script that cannot be written or made executable, a folder that cannot be created, a record that cannot be opened or does not arrive in time, and a failed return to the previous folder all pass silently or surface as a puzzling comparison. The console redirection test also ignores how its child process ended, and an exception there escapes into the forked test runner. Such failures should be reported where they happen, with path and system reason where there is one. What the tests check today must stay checked.

The helpers at the top of this test code rely on later comparisons to reveal trouble. ReadAll gives "" for a file that cannot be opened, and its comment says that this is deliberate, because a missing record then fails the comparison. That does make the test fail, but the message shows an empty text against an expected one. An empty record, a missing record and an unreadable record all look the same, and neither the path nor the system's reason appears.

WriteScript is worse, because it notices nothing at all. It streams the text into an unnamed std::ofstream and calls chmod, and it drops both results. If the disk is full or the folder is missing, the script is absent or cut short, and the helper returns as if all were well. The test that needs the script then probably fails on an exit code or on an exception from NFile::Execute, which points the reader at the library instead of at the broken preparation.

The three mkdir calls have the same flaw: the bin folder in SetUp, the work folder in WorkingFolderStaysCurrent and the "-dir" folder in the script test. So does the chdir in TearDown. The last one matters beyond its own test, because the current folder belongs to the whole process. If the return to m_oldFolder fails, a later test starts in the wrong place, and nothing says which test left it there.

AwaitFile polls up to 500 times, 10 ms apart, and then falls through to ReadAll whether or not the file appeared. A timeout therefore ends as "" after about 5 seconds. The fact a reader needs is that the record never arrived, and only a comment in the source says so. This case deserves a message of its own, because "did not appear" is a different diagnosis from "could not open".

RedirectConsoleToFile has the most serious gap. The child calls NFile::RedirectConsole with no try block around it. If that call throws, the exception leaves the test body inside the forked process, GoogleTest catches it by default, and the child carries on as a second test runner, working through whatever tests remain. The parent meanwhile waits for that child, discards the status and compares the file. A fork that returns -1 is not handled either, and waitpid would then be called with -1, which means any child.

For the system calls I want one small function, FailWithReason, which takes a description and a path. It copies errno into a local variable before anything else, since building a message may change errno. The path parameter is a const std::string reference, and the callers pass strings they already hold, so no conversion runs between the failed call and that copy. Writing strerror(errno) after each assertion would be shorter, but every place would then depend on what the assertion machinery does before the message is built.

FailWithReason uses FAIL rather than ADD_FAILURE. FAIL only returns from the function that contains it, so a test body that calls a helper goes on, and its own comparison still runs. In SetUp the fatal kind has a real benefit: GoogleTest skips the test body after a fatal failure recorded there but still runs TearDown, so PATH and the current folder are restored. If creating m_bin fails, WriteScript fails as well and a second message follows, which I accept because the first one names the cause.

The helpers keep their return types and results, so the tests that call them need no change. ReadAll still gives "" when the file cannot be opened, and it now records a failure first. That is safe only if no passing test reads a missing file on purpose. The old comment describes a missing record as something that should fail, and the calls compare against non-empty text, so nothing that passes today should start to fail. A call used only to build a failure message runs only once that test has already failed.

WriteScript needs a named stream so that its state can be examined. I close it explicitly before testing it, because a write error can surface only when the buffer is flushed. The property that the old comment insists on still holds: the text is complete and no writer holds the file when chmod runs. If writing fails, the function returns at once, because making a damaged script executable would only move the failure further away.

Take a record at /tmp/t/opened that never appears. At present AwaitFile checks 500 times, sleeps another 20 ms and returns "", and the comparison with, say, "mailto: me@example.org\n" reports only two differing texts. With the new loop the 500th unsuccessful check records that "/tmp/t/opened" did not appear within about 5 seconds and returns "" directly. The comparison still fails as before, but the explanation now stands above it. A record that exists at the first check behaves as it does today, including the 20 ms pause.

In the redirection test the child must end inside its own block whatever happens. I wrap the work in try, write the NException message to stderr and call _exit with a non-zero code. The declared contract of RedirectConsole is that it reopens the standard output, so stderr should still lead to the runner's output. A catch-all handler covers exceptions that are not NException, such as std::bad_alloc. The results of fputs and fflush count as well, since a failed flush loses exactly the text under test.

Suppose RedirectConsole throws. Under the present lines the child goes on into GoogleTest, and the parent has no record of why the file is wrong. Under the new lines the child prints the message and exits with code 1, which on Linux gives the parent a wait status of 256, so the expectation that the status is 0 fails. In the good case the child exits with 0, the status is 0 and the file still has to hold "redirected\n". I compare the raw status, because 0 already means a normal exit with code 0, while a signal gives another value.

The parent also checks that waitpid returns the pid it asked for. Without that check, status would keep its initial 0 after a failed wait and look like success. An early return after a failed fork keeps the -1 away from both the child branch and waitpid. I considered running the redirection through RunProgram instead, which captures output and status, but that needs a separate executable that calls NFile::RedirectConsole, and a fork keeps the test in one place.

What should be pinned down here is mostly that passing runs stay as they are. Each of the three folders is created under a fresh temporary folder, so mkdir has no reason to meet an existing entry. The extra headers are only cerrno, cstdio and cstring, all from the standard library. The one new expectation on the library is that the redirected child ends cleanly, and that follows from a block which today already reaches _exit(0) whenever the expected text is in the file.

@@ -13,8 +13,11 @@
 #include "tests/support/python_reference.h"
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,29 +28,59 @@
 
 namespace {
 
-// Gives "" for a file that cannot be opened, so a missing record shows up as a failed comparison.
-// Binary mode keeps each byte as it was written.
+// Reports that a call on the path has just failed, with the system's reason. errno is copied
+// first, because building the message may change it. The failure is fatal, so one recorded during
+// SetUp keeps the test's body from running; a test body that calls a helper goes on.
+void FailWithReason(const char* what, const std::string& path) {
+    const int error = errno;
+    FAIL() << what << " \"" << path << "\": " << std::strerror(error);
+}
+
+// A file that cannot be opened is reported with its path and gives "", so that a missing record
+// is not mistaken for an empty one. Binary mode keeps each byte as it was written.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        FailWithReason("could not open", path);
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The unnamed stream is closed at the end of its statement, so the text is complete and no writer
-// holds the file when it is made executable and later started. The body comes without the "#!"
-// line.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0)
+        FailWithReason("could not create folder", path);
+}
+
+// The stream is closed before its state is tested: a write error may show only then, and no
+// writer may hold the file when it is made executable and later started. The body comes without
+// the "#!" line.
 void WriteScript(const std::string& path, const std::string& body) {
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    if (!out) {
+        FailWithReason("could not write script", path);
+        return;
+    }
+    if (::chmod(path.c_str(), 0755) != 0)
+        FailWithReason("could not make executable", path);
 }
 
 // The opener is started without waiting: its record appears a moment later.
 std::string AwaitFile(const std::string& path) {
-    // Looks up to 500 times, 10 ms apart, so it gives up after about 5 seconds; the text returned
-    // is then "" and the caller's comparison fails.
-    for (int i = 0; i < 500 && ::access(path.c_str(), F_OK) != 0; ++i)
+    // Looks up to 500 times, 10 ms apart, so it gives up after about 5 seconds; that is reported
+    // as a failure of its own, and the text returned is then "".
+    int looks = 0;
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (++looks == 500) {
+            ADD_FAILURE() << "\"" << path << "\" did not appear within about 5 seconds";
+            return "";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ReadAll(path);
 }
@@ -64,7 +97,7 @@
         char buffer[4096];
         m_oldFolder = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
         m_bin = m_dir.path() + "/bin";
-        ::mkdir(m_bin.c_str(), 0755);
+        MakeFolder(m_bin);
         // The record is written under another name and then renamed, so "opened" never appears
         // half written to a test polling for it. Exit code 3 lets a waiting caller recognise this
         // script. The folder's path stands between double quotes in the script, so it must not
@@ -79,7 +112,9 @@
     // m_dir when m_dir goes.
     void TearDown() override {
         ::setenv("PATH", m_oldPath.c_str(), 1);
-        ::chdir(m_oldFolder.c_str());
+        // Reported here, because otherwise a later test would fail for starting in a wrong folder.
+        if (::chdir(m_oldFolder.c_str()) != 0)
+            FailWithReason("could not go back to folder", m_oldFolder);
     }
     std::string Opened() { return AwaitFile(m_dir.path() + "/opened"); }
     // Looks once without waiting, so a test expecting no record must first allow time for one to
@@ -122,7 +157,7 @@
 TEST_F(ExecuteTest, WorkingFolderStaysCurrent) {
     NLIB_LINUX_ONLY("starts shell scripts");
     const std::string work = m_dir.path() + "/work";
-    ::mkdir(work.c_str(), 0755);
+    MakeFolder(work);
     EXPECT_EQ(NFile::Execute("true"_ns, nullptr, U(work.c_str()), true), 0);
     // Asks the test process itself, not the program it started; TearDown goes back to the old
     // folder.
@@ -223,7 +258,7 @@
         words.Append(NPlatformPathFromSystem(name));
         NFile::WriteCommandLines(file, "printf"_ns, &words, NString());
         // A folder that looks like an option of cd.
-        ::mkdir((dir.path() + "/-dir").c_str(), 0755);
+        MakeFolder(dir.path() + "/-dir");
         // This "cd" must come first: the relative "-dir" of the next call is looked up from the
         // folder it sets.
         NFile::WriteCommandLines(file, "true"_ns, nullptr, U(dir.path().c_str()));
@@ -399,14 +434,35 @@
     const std::string out = dir.path() + "/out.txt";
     // In a child process so that the test runner's own output is left alone.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        FailWithReason("could not start the child process that writes", out);
+        return;
+    }
     if (pid == 0) {
-        NFile::RedirectConsole(U(out.c_str()));
-        std::fputs("redirected\n", stdout);
-        // _exit does not flush stdio's buffers, so without this the text would be lost.
-        std::fflush(stdout);
-        ::_exit(0);
+        // The child must end inside this block: the test framework would catch an exception that
+        // left it, and the child would go on as a second test runner.
+        int code = 0;
+        try {
+            NFile::RedirectConsole(U(out.c_str()));
+            // _exit does not flush stdio's buffers, so without fflush the text would be lost.
+            if (std::fputs("redirected\n", stdout) < 0 || std::fflush(stdout) != 0) {
+                std::fputs("could not write to the redirected output\n", stderr);
+                code = 3;
+            }
+        } catch (const NException& e) {
+            // The standard error is not redirected, so the message joins the runner's output.
+            std::fprintf(stderr, "RedirectConsole: %s\n", e.message.ToUtf8().c_str());
+            code = 1;
+        } catch (...) {
+            std::fputs("RedirectConsole: unexpected exception\n", stderr);
+            code = 2;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        FailWithReason("could not wait for the child process that writes", out);
+    // 0 stands for a normal end with code 0; any other code, or a signal, gives another value.
+    EXPECT_EQ(status, 0) << "wait status of the child process";
     EXPECT_EQ(ReadAll(out), "redirected\n");
 }
